When the palette samples an image, a pixel with an alpha of 200 counts for exactly as much as a fully opaque one of the same colour in the same place, although it shows less of its own colour. Soft edges and translucent overlays therefore pull the cluster centres as strongly as solid areas do. Please make a sample's weight fall in proportion to its opacity, so that the accents follow the colours that are really visible. Pixels with an alpha below 200 must still be left out, and fully opaque images must keep their present weights.

In samplePixels, alpha is only a gate. A pixel whose fourth byte is below 200 is skipped, and for any pixel that passes, the alpha value is not used again. The weight comes from saturation, lightness and the distance d to the middle of the image. An alpha of 200 and an alpha of 255 therefore give the same weight for the same colour in the same position.

That matters because the weight decides how much a sample contributes to its cluster. In kmeansWeighted, each channel is summed as value times weight and then divided by the total weight, so a translucent overlay moves a centre as far as solid artwork would. The random draw of the starting centres probably depends on the same weights, so the effect should reach the seeding as well.

The plain remedy is a third factor, alpha divided by 255. It is 1 for an opaque pixel, so multiplying by it leaves the opaque weight alone, and it is about 0.784 at the lowest accepted alpha of 200. It also has an obvious meaning: it is the share of the pixel's own colour that appears when the pixel is drawn over something else.

I consider a ramp that starts near zero at 200 and reaches 1 at 255. It would remove the jump at the gate, but it would also count a pixel with an alpha of 230 at little more than half, although such a pixel still looks almost solid. Raising the gate would be cruder still, because it would discard colours that are accepted today. Blending the pixel with a background is no option either, since samplePixels receives only the RGBA bytes and the dimensions and has no background colour to blend with. A proportional weight avoids all three problems.

Take a sample of saturation 1 and lightness 0.5 in the middle of the image. Its colour term is 1.375 and its position term is 1.8, so it weighs 2.475 today at any alpha from 200 to 255. With the opacity factor it still weighs 2.475 at 255, but at 204, which is four fifths of 255, it weighs 1.98. At an alpha of 199 it yields no sample, both before and after.

The effect on a centre is easy to follow. Suppose that one cluster holds an opaque (255, 0, 0) and a (255, 60, 0) with an alpha of 204, both in practically the same central position. Both colours have saturation 1 and lightness 0.5, so today they weigh the same and the centre's green channel is 30. With the new weights of 2.475 and 1.98 the green channel becomes about 26.7. The translucent colour still counts, but it no longer has an equal say.

The weight now has three factors, and the loop in samplePixels already computes the position term inline together with its special case. I move the position term into centreNearness and the product into sampleWeight, both local to the file, so that the loop keeps to selecting pixels and the weight formula stands in one place with its worked numbers. The alpha limit becomes the named constant kMinAlpha, because the gate and the comment on the smallest possible weight both refer to it.

The case of an image side that is one pixel long needs care during this move. There the division is 0 by 0, so d is NaN, and the present code replaces it with 1, which makes the position term exactly 1. centreNearness returns 0 in that case, and sampleWeight again gets a position term of 1. For ordinary images, the nearness is 1 minus the clamped d, exactly as in the present formula.

Smaller weights raise one question in kmeansWeighted, where a cluster whose total weight is below 0.000001 keeps its former centre. The colour term is at least 0.5, the position term is at least 1 and the opacity is at least 200/255, so a sample from samplePixels still weighs more than 0.39. The limit therefore goes on catching empty clusters alone, and I state this in the comment there. If every pixel has the same alpha, all weights shrink by the same factor and the weighted mean of a given cluster stays the same apart from rounding. Images that mix opaque and translucent pixels can end up with different accents, which is the purpose of the change. The extractor calls runPipeline with the same arguments as before, so nothing has to change there.

A test should compare samples of one colour and position at alphas 255 and 204 and expect a weight ratio of 0.8. It should also check that an alpha of 200 still yields samples while 199 yields none, and that an opaque image keeps weights such as 2.475 in the middle and 1.925 in a corner for pure red. A one-pixel-wide opaque image is worth keeping as a case too, because it exercises the NaN branch. For the clustering, a cluster of one opaque and one translucent colour should have its centre nearer to the opaque one.

@@ -1,10 +1,10 @@
 /*
  * Turns RGBA bytes into ranked cluster centres, and a centre into a finished accent colour.
- * runPipeline chains the first half: samplePixels picks and weights pixels, kmeansWeighted groups
- * them, and clusterScore orders the groups. finish is a separate second half that a caller applies
- * to one centre at a time. Centres stay real-valued until toColor rounds them. Nothing is kept
- * between calls, and the random generator is local with a fixed seed, so equal input gives equal
- * output.
+ * runPipeline chains the first half: samplePixels picks pixels and weights them by colourfulness,
+ * nearness to the centre and opacity, kmeansWeighted groups them, and clusterScore orders the
+ * groups. finish is a separate second half that a caller applies to one centre at a time. Centres
+ * stay real-valued until toColor rounds them. Nothing is kept between calls, and the random
+ * generator is local with a fixed seed, so equal input gives equal output.
  */
 #include "packages/tintwell/palette_pipeline.h"
 
@@ -37,6 +37,28 @@
     std::mt19937_64 m_engine;
 };
 
+// A pixel with an alpha below this counts as transparent and gives no sample.
+constexpr int kMinAlpha = 200;
+
+// Nearness of a pixel to the middle of the image: 1 in the middle and 0.5 in a corner.
+double centreNearness(int x, int y, int width, int height) {
+    // Both offsets run from -0.5 to 0.5, so d is 0 in the middle and 0.5 in a corner.
+    const double dx = static_cast<double>(x) / (width - 1) - 0.5;
+    const double dy = static_cast<double>(y) / (height - 1) - 0.5;
+    const double d = dx * dx + dy * dy;
+    // A side of one pixel divides by zero: such a sample gets the lowest nearness.
+    return std::isnan(d) ? 0.0 : 1 - std::clamp(d, 0.0, 1.0);
+}
+
+// An opaque sample of saturation 1 and lightness 0.5 weighs 1.375 * 1.8 = 2.475 in the middle and
+// 1.375 * 1.4 = 1.925 in a corner. A translucent one counts only for the share of its colour that
+// shows: at an alpha of 204, four fifths of 255, the one in the middle weighs 1.98.
+double sampleWeight(const Hsl& hsl, double nearness, int alpha) {
+    const double colourfulness = hsl.saturation * 0.75 + hsl.lightness * 0.25 + 0.5;
+    const double opacity = alpha / 255.0;
+    return colourfulness * (nearness * 0.8 + 1) * opacity;
+}
+
 int roundChannel(double value) {
     return std::clamp(static_cast<int>(std::round(value)), 0, 255);
 }
@@ -51,8 +73,8 @@
         for (int x = 0; x < width; x += kSampleStep) {
             const qsizetype offset = 4 * (static_cast<qsizetype>(y) * width + x);
             // The size test also skips pixels that a buffer shorter than width * height * 4
-            // doesn't hold. An alpha below 200 counts as transparent.
-            if (offset + 3 >= size || bytes[offset + 3] < 200) {
+            // doesn't hold.
+            if (offset + 3 >= size || bytes[offset + 3] < kMinAlpha) {
                 continue;
             }
             const Rgb8 pixel{bytes[offset], bytes[offset + 1], bytes[offset + 2]};
@@ -61,16 +83,8 @@
                 (hsl.saturation < 0.05 && hsl.lightness > 0.85)) {
                 continue;
             }
-            // Both offsets run from -0.5 to 0.5, so d is 0 in the middle and 0.5 in a corner. A
-            // sample of saturation 1 and lightness 0.5 then weighs 1.375 * 1.8 = 2.475 in the
-            // middle and 1.375 * 1.4 = 1.925 in a corner.
-            const double dx = static_cast<double>(x) / (width - 1) - 0.5;
-            const double dy = static_cast<double>(y) / (height - 1) - 0.5;
-            double d = dx * dx + dy * dy;
-            // A side of one pixel divides by zero: such a sample counts as at the edge.
-            d = std::isnan(d) ? 1.0 : std::clamp(d, 0.0, 1.0);
-            const double weight =
-                (hsl.saturation * 0.75 + hsl.lightness * 0.25 + 0.5) * ((1 - d) * 0.8 + 1);
+            const double nearness = centreNearness(x, y, width, height);
+            const double weight = sampleWeight(hsl, nearness, bytes[offset + 3]);
             samples.append({static_cast<double>(pixel.r), static_cast<double>(pixel.g),
                             static_cast<double>(pixel.b), weight});
         }
@@ -133,7 +147,9 @@
                     b += samples[i].b * samples[i].weight;
                 }
             }
-            // A cluster without samples keeps its former centre instead of dividing by zero.
+            // A cluster without samples keeps its former centre instead of dividing by zero. Even
+            // a dark pixel at kMinAlpha far from the middle weighs over 0.39, so the limit catches
+            // empty clusters alone.
             if (weight >= 0.000001) {
                 centres[c] = {r / weight, g / weight, b / weight, 1};
             }
